A smoke emitter has a PuffCount, but setting it does nothing: every emitter sends up puffs as fast as its timer allows, from all of its slots. Level code that wants a thin wisp has no way to ask for one. Make PuffCount govern how many of the emitter's puffs are in the air at once. A low count should give sparse smoke that is still spread out, not a burst followed by a gap. Zero or less should send up nothing, and a count above the slots should act as the full count. Emitters at the default count must behave as they do today.

The emitter's Update adds dt to EmitTimer, waits until it passes NextDelay + kEmitPause, and then walks Puffs for the first one that is free. A puff is free when it is not Active or when its Age has gone past its Lifetime. PuffCount takes no part in any of this. I know from the class declaration that the field is public and defaults to kSmokePuffCount, which is 15, so it looks like a setting and yet has no effect.

Take an emitter with PuffCount set to 5 and NextDelay drawn as 0.3 each time. The present wait is 0.9 s, and a puff lives 10 s by default. The loop therefore keeps finding free slots, and about eleven puffs end up in the air together. That is the same smoke an emitter with the default count gives under the same draws.

The first part of the solution is a limit on puffs in the air. The obvious small version is to let the loop look only at the first PuffCount entries of Puffs. I decide against it because ForgetObject sets a slot to null when its puff is deleted, and the slot is not filled again. An emitter limited to the first five slots would lose a fifth of its smoke with each deletion, while ten usable puffs sat behind them.

So I count instead. nextPuff walks all the slots once, skips the nulls, counts the puffs that are aloft and remembers the first idle one. It returns that puff only while the count aloft is below the limit. Any slot can serve, so a lost puff costs nothing as long as the remaining ones still cover PuffCount.

A limit alone is not enough for sparse smoke. With five puffs and an average wait of 1.1 s, the fifth leaves about 4.4 s after the first. Nothing more can go up until the first one's 10 s are over, which leaves a gap of more than 5 s. The pattern then repeats, because each puff becomes free in the same rhythm in which it left. The result is a pulsing chimney, not a thin wisp.

The second part is therefore to stretch the wait by kSmokePuffCount divided by the limit. At PuffCount 5 the factor is 3, so NextDelay at 0.3 gives 2.7 s in place of 0.9 s. With a life of 10 s, that puts about four puffs in the air, evenly spread. Put differently, one round of the allowed puffs takes as long as a round of all fifteen does at the default count.

The limit is still needed beside the stretch. At PuffCount 5 the shortest possible wait is 0.6 s times 3, which is 1.8 s, and five such waits come to 9 s. That is less than the default life, so a run of short draws would put a sixth puff in the air. In that case the count holds the puff back until one of the five has finished.

I compute the stretched wait each frame and leave NextDelay as the plain random draw. The constructor draws the first delay before anyone can have set PuffCount on the new object, so stretching at the draw would miss the first wait. It would also change what NextDelay holds for anyone who reads it. Computed per frame, a change to PuffCount takes effect in the middle of a wait as well.

The default must not shift at all, and the arithmetic is ordered for that. The factor is worked out first, as float(15) / float(15), which is exactly 1.0, and multiplying the sum by it leaves the old threshold bit for bit. Multiplying by 15 and then dividing by 15 could round differently. At the full count the limit in nextPuff never refuses an idle puff either: if one slot is idle or null, at most fourteen are aloft.

The random sequence also has to stay as it is, since the generator is shared. RandomUnit is still called once per emission and only after a puff has been found, so a frame that sends nothing up draws nothing. The first idle slot in array order is still the one chosen, and the puff gets the same position, velocity, Active and Age as before.

Out-of-range counts are handled by clamping to between 0 and kSmokePuffCount. A PuffCount of 40 acts as 15, so the wait is never shortened below today's. Zero and negative values give a limit of 0, and Update returns before emitWait would divide by it. EmitTimer goes on running in that case, just as it already does while no puff is free, so an emitter whose count is raised later does not have to start its wait from nothing.

Lowering the count while smoke is in the air needs no special code. With ten puffs aloft and PuffCount changed to 3, the ten live out their time, and nothing new leaves until fewer than three remain. Hiding the surplus at once would make smoke vanish visibly. The constructor still creates every puff, because PuffCount may be raised at any moment and Update should not have to allocate objects.

One consequence is worth knowing. At PuffCount 1 the factor is 15, so the waits run from 9 to 24 s, and that includes the wait before the first puff. This follows from keeping the length of a round constant, and I accept it for a setting that asks for a single puff. The usual spacing of 0.6 to 1.6 s now describes the full count only, so the comments here say that a low count lengthens the wait.

A test should first pin the default: with a fixed random state, emission times and slot order match today's. With PuffCount 5 and NextDelay forced to 0.3, nothing should go up at 2.6 s and one puff should go up just after 2.7 s. A long run at that count should never show more than five aloft, also after one puff has been deleted. Counts of 0 and -1 should send up nothing, 40 should match 15, and lowering the count in mid-run should leave the puffs already flying alone.

@@ -1,7 +1,9 @@
 /*
  * Makes and animates smoke from three kinds of sprite object. An emitter creates its puffs hidden
  * and inactive, then restarts a free one at its own position each time its timer passes a random
- * wait; from there the puff rises, grows and fades in its own Update. The growing puff works
+ * wait; from there the puff rises, grows and fades in its own Update. The emitter's PuffCount
+ * bounds how many are in the air at once, and a low count also lengthens the wait, so that thin
+ * smoke stays evenly spread. The growing puff works
  * without an emitter: Emit starts it and its Update switches it off. Live emitters stand in one
  * shared list, through which a removed object is reported to them, so that none keeps a pointer to
  * a deleted puff.
@@ -22,7 +24,7 @@
 constexpr float kPuffDrift = 0.2f;        // units/s added a frame at most, either way
 constexpr int32_t kPuffWrapSize = 400;
 constexpr int32_t kPuffRestartSize = 40;
-constexpr float kEmitPause = 0.6f;        // s, added to the random delay
+constexpr float kEmitPause = 0.6f;        // s, added to the random delay before any stretch
 
 // Every live emitter, so that a puff deleted before its emitter is forgotten.
 std::vector<C3DSmoke*>& emitters()
@@ -38,6 +40,48 @@
 {
     for (C3DSmoke* s : emitters())
         s->ForgetObject(gone);
+}
+
+// Whether an emitter's puff is in the air. One never sent up is as free as one whose life is
+// over.
+bool isAloft(const C3DSmokePuff& puff)
+{
+    return puff.Active && puff.Age <= puff.Lifetime;
+}
+
+// How many puffs the emitter may have in the air at once: its PuffCount, held to the number of
+// slots. At 0 nothing goes up.
+int32_t puffLimit(const C3DSmoke& smoke)
+{
+    return std::clamp<int32_t>(smoke.PuffCount, 0, kSmokePuffCount);
+}
+
+// The seconds between two puffs. A lower limit stretches them in proportion, so that one round of
+// the allowed puffs takes as long as a round of all the slots; without that a few puffs would
+// leave in a burst and the smoke would then stop until the first of them had faded. `limit` is at
+// least 1.
+float emitWait(const C3DSmoke& smoke, int32_t limit)
+{
+    // Divided first: at the full count this is exactly 1 and leaves the wait as it is.
+    const float stretch = float(kSmokePuffCount) / float(limit);
+    return (smoke.NextDelay + kEmitPause) * stretch;
+}
+
+// The puff to send up next: the first free one, or null when none is free or `limit` are already
+// in the air. Every slot is looked at, so any puff can stand in for a deleted one.
+C3DSmokePuff* nextPuff(const C3DSmoke& smoke, int32_t limit)
+{
+    C3DSmokePuff* idle = nullptr;
+    int32_t aloft = 0;
+    for (C3DSmokePuff* puff : smoke.Puffs) {
+        if (!puff)
+            continue;
+        if (isAloft(*puff))
+            ++aloft;
+        else if (!idle)
+            idle = puff;
+    }
+    return aloft < limit ? idle : nullptr;
 }
 
 // The look and physics every puff kind shares.
@@ -170,6 +214,8 @@
     SetDesignCollidesWithWorld(false);
     SetDesignFollowsGround(false);
     hide();
+    // Every slot gets its puff whatever PuffCount is set to later: the count is read each frame
+    // and may be raised at any time.
     for (C3DSmokePuff*& puff : Puffs) {
         puff = new C3DSmokePuff;
         if (!puff)
@@ -189,8 +235,8 @@
 // here.
 C3DSmoke::~C3DSmoke() { std::erase(emitters(), this); }
 
-// The emptied slot is not filled again: the emitter goes on with one puff fewer, and Update skips
-// the null.
+// The emptied slot is not filled again, and nextPuff skips the null. The smoke gets thinner only
+// once fewer puffs are left than PuffCount allows in the air.
 void C3DSmoke::ForgetObject(CGameObject* gone)
 {
     for (C3DSmokePuff*& puff : Puffs)
@@ -204,22 +250,23 @@
     if (!Enabled)
         return;
     EmitTimer += dt;
-    // With NextDelay at 0.3 the wait is 0.9 s. The timer is not reset while no puff is free, so
-    // the next one goes up in the first frame that finds one.
-    if (EmitTimer <= NextDelay + kEmitPause)
-        return;
-    for (C3DSmokePuff* puff : Puffs) {
-        // A puff never sent up is as free as one whose life is over.
-        if (!puff || (puff->Active && puff->Age <= puff->Lifetime))
-            continue;
-        NextDelay = RandomUnit();
-        puff->Origin = GetPosition();
-        puff->SetPosition4(puff->Origin.x, puff->Origin.y, puff->Origin.z, puff->Origin.w);
-        puff->SetVelocity(0.0f, 0.0f, 0.0f);
-        puff->Active = 1;
-        puff->Age = 0.0f;
-        puff->show();
-        EmitTimer = 0.0f;
-        return;
-    }
-}
+    const int32_t limit = puffLimit(*this);
+    if (limit == 0)
+        return;
+    // With NextDelay at 0.3 the wait is 0.9 s at the full count and 2.7 s at a PuffCount of 5.
+    if (EmitTimer <= emitWait(*this, limit))
+        return;
+    // The timer is not reset while no puff may go up, so the next one goes up in the first frame
+    // that allows it.
+    C3DSmokePuff* puff = nextPuff(*this, limit);
+    if (!puff)
+        return;
+    NextDelay = RandomUnit();
+    puff->Origin = GetPosition();
+    puff->SetPosition4(puff->Origin.x, puff->Origin.y, puff->Origin.z, puff->Origin.w);
+    puff->SetVelocity(0.0f, 0.0f, 0.0f);
+    puff->Active = 1;
+    puff->Age = 0.0f;
+    puff->show();
+    EmitTimer = 0.0f;
+}
